The model shader tests draw the skinned quad with both bones holding the same rows, so a mistake in how the bone weights are applied would still give the expected pixels. The lit quad always faces its light squarely, so nothing shows that the light follows the normal. Please cover two bones that move in opposite directions under different weights, a lit quad that leans away from the light, and one with its back to it. A quad drawn black must be distinguishable from one that is not drawn. All existing checks must stay.

The weak point is clearest in `BonesMoveASkinnedQuad`. It writes the same `left` rows to register 94 and to register 97, which are the two places the bone indices 0 and 3 lead to. Each vertex then blends two identical matrices, and any pair of weights that adds up to 1 gives the same move of -1. The test shows that skinning reads bone rows, but it says nothing about which weight goes with which bone.

A small calculation shows this. With the present rows, a vertex weighted 0.75 and 0.25 moves by 0.75 * -1 + 0.25 * -1 = -1. If the shader body swapped the two weights, the move would be 0.25 * -1 + 0.75 * -1, which is again -1. The left pixel would still read 0x996633 and the right one 0, so the test would pass with the weights the wrong way round.

The lit case has a similar blind spot. `Draw` gives every vertex the normal (0, 0, -1), and the light's direction is (0, 0, 1), so the cosine is always 1. The expected 0x996633 is just the material times the light colour. A body that left out the dot product altogether would produce the same colour, although the dot product is the essential part of a directional light.

Both gaps have one cause: `Draw` fixes the normal, the weights and the clear colour inside its own body, and its parameters let a test choose only the tokens and whether the quad is skinned. I therefore want the quad's variable properties to come in from the test. A small `Quad` record with default values does this. Its defaults are the present normal, weight 1 at vertex 0 and 0.75 at the others, and clear colour 0, so the existing calls keep their meaning without being touched.

I considered adding three more parameters to `Draw` instead. A call would then carry a row of bare numbers after `skinned`, and a test that only wants another clear colour would have to repeat the normal and the weights. A record whose fields are set by name is easier to read at the call, and it leaves `Draw(0, 0, false)` as it is.

For the normal, I could also tilt the light's direction and leave the quad alone. That would mean changing a row that goes to both the vertex and the pixel registers. Changing the normal needs no new assumption about the constant layout, and it also exercises the vertex element that the declaration already binds at offset 32. The light setup itself is now needed by two tests, so I move it unchanged into a fixture helper, `Light`, that takes only the colour.

The leaning quad gets the normal (0, 0.6, -0.8), which has length 1 and gives a cosine of 0.8 against the light. With the light (1, 0.5, 0.25), the light that arrives is (0.8, 0.4, 0.2). I choose the material (0.6, 0.6, 0.4), so the channels are 0.48, 0.24 and 0.08. Multiplied by 255, these are 122.4, 61.2 and 20.4, which gives 0x7A3D14. A body without the cosine would give 153, 76.5 and 25.5 before rounding, so the two cannot be confused.

I pick that material on purpose so that each product lies well below the next half. The expected bytes then depend neither on a tiny floating-point error from the dot product nor on how exact halves are rounded. Reusing the earlier material (0.6, 0.8, 0.8) would put the second and third channels at 81.6 and 40.8, which is correct but above the half instead of below it.

The quad with its back to the light has the normal (0, 0, 1). Its cosine is -1, a directional light adds nothing on that side, and the light's remaining colour rows are zero, so the quad should be black. This is where the fixed clear colour of 0 gets in the way: a black quad on a black target looks the same as no quad at all. With the target cleared to blue, a result of 0 in both pixels proves that the quad is drawn and that it is dark.

For the bones, I want two moves that pull in opposite directions, and weights that decide which one wins. Bone 0 moves by -2 and bone 1 by +2. With 0.75 on bone 0 at every vertex, the sum is -1.5 + 0.5 = -1. With 0.25 on bone 0 it is -0.5 + 1.5 = +1. All these values are exact in binary floating point, so the quad's edges land exactly where I calculate them.

The edges need care because the target is only 2 x 2 pixels and the record device samples at whole coordinates. Pixel 0 sits at clip x = -1 and pixel 1 at clip x = 0. A quad moved by -1 covers -2 to 0, and its right edge passes through pixel 1, which the top-left fill rule leaves out. A quad moved by +1 covers 0 to 2, so pixel 1 lies on its left edge and is drawn, while pixel 0 stays clear. Swapped weights would exchange the two expected pairs, so the test fails if they are mixed up.

In this test I give all six vertices the same weights, so the quad moves rigidly. The existing mix, where vertex 0 follows bone 0 alone, would shear the quad when the bones differ, and its left edge would then slope. That mix remains the default and is still used by the old bone test. Its rows now come from a helper, `MoveBone`, which writes the same three rows for a given x move, so its two checks are unchanged.

What remains to be checked is the skinning and lighting code behind tokens 320, 2 and 8. It probably blends the rows by weight and clamps a negative cosine to zero, as the comments on the existing cases suggest. Comparing both pixels as one pair keeps each expectation on a single line, and a failure then shows which column is wrong. The comment above the vertex loop also has to change, since it states the fixed weights 0.75 and 0.25 as a fact.

@@ -27,6 +27,16 @@
   float uv[4];
 };
 
+// What a test may vary in the quad: the normal of all its vertices, the
+// weight of bone 0 at vertex 0 and at the others (bone 1 takes the
+// rest), and the colour the target is cleared to before it.
+struct Quad {
+  float normal[3] = {0, 0, -1};
+  float firstWeight = 1;
+  float otherWeight = 0.75f;
+  D3DCOLOR clear = 0;
+};
+
 class D3D9ModelShaderTest : public d3d9test::RecordDrawTest {
  protected:
   void SetUp() override {
@@ -48,9 +58,25 @@
     device_->SetVertexShaderConstantF(11, diffuse, 1);
   }
 
+  // Switches on one directional light of this colour, straight at a quad
+  // with the default normal.
+  void Light(float r, float g, float b) {
+    const float light[7][4] = {{0, 0, 0, 1}, {0, 0, 1, 0}, {r, g, b, 1}, {}, {}, {100, 1, 1, 0}, {0, 0, 1, 0}};
+    device_->SetVertexShaderConstantF(14, &light[0][0], 7);
+    device_->SetPixelShaderConstantF(32, &light[0][0], 7);
+    const BOOL on[3] = {TRUE, FALSE, FALSE};
+    device_->SetVertexShaderConstantB(4, on, 3);
+  }
+
+  // Gives a bone the rows of a move by `x` clip units to the right.
+  void MoveBone(UINT bone, float x) {
+    const float rows[3][4] = {{1, 0, 0, x}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    device_->SetVertexShaderConstantF(94 + 3 * bone, &rows[0][0], 3);
+  }
+
   // Draws the quad through the tokens; the back buffer's pixels (0, 0)
   // and (1, 0), without alpha.
-  std::pair<std::uint32_t, std::uint32_t> Draw(UINT vsIndex, UINT psIndex, bool skinned) {
+  std::pair<std::uint32_t, std::uint32_t> Draw(UINT vsIndex, UINT psIndex, bool skinned, const Quad& quad = {}) {
     std::vector<D3DVERTEXELEMENT9> elements = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}};
     if (skinned) {
       elements.push_back({0, 12, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0});
@@ -62,20 +88,21 @@
     elements.push_back({0, 52, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 0});
     elements.push_back(D3DDECL_END);
     Bind(elements.data(), kModelVS, vsIndex, kModelPS, psIndex);
-    // The whole target at depth 0.5; vertex 0 follows bone 0 alone, the
-    // others 0.75 bone 0 and 0.25 bone 1.
+    // The whole target at depth 0.5; bones 0 and 1 share each vertex by
+    // the quad's weights.
     const float corners[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, -1}};
     std::vector<Vertex> v(6);
     for (int i = 0; i < 6; ++i) {
+      const float weight = i == 0 ? quad.firstWeight : quad.otherWeight;
       v[i] = Vertex{{corners[i][0], corners[i][1], 0.5f},
                     {0, 3, 0, 0},
-                    {i == 0 ? 1.0f : 0.75f, i == 0 ? 0.0f : 0.25f, 0, 0},
-                    {0, 0, -1},
+                    {weight, 1 - weight, 0, 0},
+                    {quad.normal[0], quad.normal[1], quad.normal[2]},
                     0xFF336699u,
                     0,
                     {0, 0, 1, 1}};
     }
-    return DrawList(v, 0);
+    return DrawList(v, quad.clear);
   }
 };
 
@@ -98,27 +125,53 @@
   const float none[4] = {0, 0, 0, 0};
   device_->SetVertexShaderConstantF(43, none, 1);
   Material(0.6f, 0.8f, 0.8f);
-  const float light[7][4] = {{0, 0, 0, 1}, {0, 0, 1, 0}, {1, 0.5f, 0.25f, 1}, {}, {}, {100, 1, 1, 0}, {0, 0, 1, 0}};
-  device_->SetVertexShaderConstantF(14, &light[0][0], 7);
-  device_->SetPixelShaderConstantF(32, &light[0][0], 7);
-  const BOOL on[3] = {TRUE, FALSE, FALSE};
-  device_->SetVertexShaderConstantB(4, on, 3);
+  Light(1, 0.5f, 0.25f);
   const auto lit = Draw(2, 8, false);
   EXPECT_EQ(lit.first, 0x996633u);
   EXPECT_EQ(lit.second, 0x996633u);
   EXPECT_TRUE(d3d9record::GetRecord().unboundTokens.empty());
 }
 
+// The same light on a quad leaning away from it, the cosine 0.8: the
+// material (0.6, 0.6, 0.4) times (0.8, 0.4, 0.2), 122, 61, 20. With its
+// back to the light the quad is black, drawn over a blue target.
+TEST_F(D3D9ModelShaderTest, LightFollowsTheNormal) {
+  Material(0.6f, 0.6f, 0.4f);
+  Light(1, 0.5f, 0.25f);
+  Quad quad;
+  quad.normal[1] = 0.6f;
+  quad.normal[2] = -0.8f;
+  EXPECT_EQ(Draw(2, 8, false, quad), std::make_pair(0x7A3D14u, 0x7A3D14u));
+  quad.normal[1] = 0;
+  quad.normal[2] = 1;
+  quad.clear = 0xFF0000FFu;
+  EXPECT_EQ(Draw(2, 8, false, quad), std::make_pair(0u, 0u));
+}
+
 // Both bones move the quad one clip unit to the left: the left column is
 // drawn, the right one stays clear.
 TEST_F(D3D9ModelShaderTest, BonesMoveASkinnedQuad) {
   Material(0.6f, 0.4f, 0.2f);
-  const float left[3][4] = {{1, 0, 0, -1}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-  device_->SetVertexShaderConstantF(94, &left[0][0], 3);
-  device_->SetVertexShaderConstantF(97, &left[0][0], 3);
+  MoveBone(0, -1);
+  MoveBone(1, -1);
   const auto pixels = Draw(320, 0, true);
   EXPECT_EQ(pixels.first, 0x996633u);
   EXPECT_EQ(pixels.second, 0u);
 }
 
+// Bone 0 moves two clip units to the left and bone 1 two to the right.
+// With 0.75 of bone 0 the quad moves by -1.5 + 0.5 = -1 and covers the
+// left column; with 0.25 it moves by -0.5 + 1.5 = 1 and covers the right.
+TEST_F(D3D9ModelShaderTest, WeightsBlendOpposedBones) {
+  Material(0.6f, 0.4f, 0.2f);
+  MoveBone(0, -2);
+  MoveBone(1, 2);
+  Quad quad;
+  quad.clear = 0xFF0000FFu;
+  quad.firstWeight = quad.otherWeight = 0.75f;
+  EXPECT_EQ(Draw(320, 0, true, quad), std::make_pair(0x996633u, 0x0000FFu));
+  quad.firstWeight = quad.otherWeight = 0.25f;
+  EXPECT_EQ(Draw(320, 0, true, quad), std::make_pair(0x0000FFu, 0x996633u));
+}
+
 }  // namespace
